When the extension is first imported from an atexit callback on the main thread, it should recognise that interpreter exit has begun. Today it fails to do so if that callback has already started a non-daemon thread that is still alive: exit is taken as not begun, so the module goes on releasing references as if the interpreter lock could still be trusted. Please make such an import on the main thread count as exit, whatever other threads are alive. This matters because threads ended at exit could then touch Python objects without the lock.

`exit_already_began` decides whether a first import happens so late that the exit callback just registered will never run. It asks three things in turn: whether `threading` is loaded, whether `main_thread().is_alive()` is already False, and whether every live thread other than the main one is a daemon. If any live thread is not a daemon, it returns false, and `watch_interpreter_exit` leaves `interpreter_exit_began` unset.

The last question exists because the main thread stops counting as alive before the interpreter joins the non-daemon threads, and a callback registered during that join still runs. A live non-daemon thread is therefore read as a sign that the join is still going on. That reading is wrong when the atexit callback itself started the thread: the join is over, the registered callback will not run, and the function still answers false. The comment above the function admits this case. The consequence is real, because `holds_interpreter_lock` stays true, and a `PyRef` destroyed while a thread is being unwound at exit then drops its reference without the lock.

One fact is not used yet: which thread is importing. The main thread performs the join, so once `is_alive()` is False, ordinary code running on the main thread is past the join and inside an atexit callback. The exception is a signal handler that interrupts the join and performs the first import there. Answering true in that case sets the flag earlier than necessary, but the cost is only that dropped references are leaked for the rest of a process that is already ending. The present comment already accepts that cost for a flag set during the join, so I accept it here too and say so in the comments.

To identify the thread I compare `threading.get_ident()` with the `ident` of the main thread object. Comparing `threading.current_thread()` with `main` looks simpler, but on a thread that `threading` did not create it enters a dummy thread in the module's table, and a check like this should leave no trace. Changing the loop instead would not help, because nothing public on a `Thread` object says whether it was started before or after the join.

The comparison returns 1, 0 or -1, the same convention as `truth`. On 1 the function returns true before listing any threads. On 0 the thread listing decides exactly as it does now. On -1 the function returns false, in keeping with the rule that a failed call means exit is taken as not begun, and the `PyErr_Clear` after the check in `watch_interpreter_exit` discards the error. If `get_ident` fails, I do not read `ident`, so no further Python call runs with an exception pending. Reading `ident` needs an attribute helper that tolerates an empty `PyRef`, and the loop can use the same helper to read `daemon`.

Take a callback on the main thread that starts a worker with `daemon` False and then imports the module. At present `is_alive()` gives 0, the loop skips the main thread, `truth` of the worker's `daemon` gives 0 rather than 1, and the answer is false. With the new check the two identifiers are equal, the comparison gives 1, and the answer is true whatever the worker does. Now take a first import on a daemon thread while the main thread is still joining a worker. The identifiers differ, the comparison gives 0, the loop finds the worker, and the answer stays false, which is right because the registered callback will still run.

The numbered comment has to change with the code, since its third point treats all importing threads alike and its closing sentence describes the gap without qualification. For an import on a thread other than the main one, that sentence remains true and should say so. The comment in `watch_interpreter_exit` also needs the signal handler case.

A test should run a child interpreter whose atexit callback starts a non-daemon thread, imports the module on the main thread, and then checks that an object dropped by the module keeps its reference. Newer interpreters probably refuse to start threads that late, so the test has to skip itself there; which versions do so still has to be checked. A second case should import from a daemon thread during the join and confirm that references are still released.

@@ -23,6 +23,19 @@
 // 1 if the object is true, 0 if false, -1 with the error set if it cannot tell.
 int truth(const PyRef& object) { return object ? PyObject_IsTrue(object.get()) : -1; }
 
+PyRef attribute(const PyRef& object, const char* name) {
+  return object ? PyRef::steal(PyObject_GetAttrString(object.get(), name)) : PyRef();
+}
+
+// Whether the calling thread is the one that `thread`, a threading.Thread, stands for; answers as
+// `truth` does. Identifiers are compared, since threading.current_thread() would enter a dummy
+// thread in threading's table when called on a thread not of its making.
+int runs_on(const PyRef& threading, const PyRef& thread) {
+  PyRef own = call_method(threading, "get_ident");
+  PyRef other = own ? attribute(thread, "ident") : PyRef();
+  return other ? PyObject_RichCompareBool(own.get(), other.get(), Py_EQ) : -1;
+}
+
 // Whether the interpreter is already running its atexit callbacks (this first import comes from
 // one of them), so that a callback registered now will never run. Public signals, observed on
 // CPython 3.10 to 3.13 (sys.is_finalizing() is still False then):
@@ -30,24 +43,30 @@
 //    never imported here.
 // 2. threading.main_thread().is_alive() turns False when threading's shutdown starts, before the
 //    atexit callbacks.
-// 3. That shutdown first joins the non-daemon threads, and a callback registered then still runs:
-//    exit has begun only once no live non-daemon thread but the main one is left (the importing
-//    thread is then the main thread or a daemon or dummy one). Setting the flag during the join
-//    would only leak whatever the remaining threads then drop.
-// A non-daemon thread that an atexit callback itself starts keeps the answer false, as does any
-// failure of these calls: exit is then taken as not begun, as it was before this check.
+// 3. That shutdown first joins the non-daemon threads, and a callback registered then still runs.
+//    The main thread does the joining, so an import on it comes from an atexit callback, whatever
+//    threads that callback has started; or, rarely, from a signal handler that interrupts the
+//    join, where setting the flag would only leak whatever is dropped from then on.
+// 4. On any other thread, exit has begun only once no live non-daemon thread but the main one is
+//    left (the importing thread is then a daemon or dummy one).
+// For an import on such another thread, a non-daemon thread that an atexit callback itself starts
+// keeps the answer false. So does any failure of these calls, on whichever thread: exit is then
+// taken as not begun, as it was before this check.
 bool exit_already_began() {
   PyRef name = PyRef::steal(PyUnicode_FromString("threading"));
   PyRef threading = name ? PyRef::steal(PyImport_GetModule(name.get())) : PyRef();
   if (!threading) return false;
   PyRef main = call_method(threading, "main_thread");
   if (truth(call_method(main, "is_alive")) != 0) return false;
+  int on_main = runs_on(threading, main);
+  if (on_main < 0) return false;
+  if (on_main == 1) return true;  // whatever other threads are alive
   PyRef threads = call_method(threading, "enumerate");  // the live ones
   PyRef iterator = threads ? PyRef::steal(PyObject_GetIter(threads.get())) : PyRef();
   if (!iterator) return false;
   while (PyRef thread = PyRef::steal(PyIter_Next(iterator.get()))) {
     if (thread.get() == main.get()) continue;
-    if (truth(PyRef::steal(PyObject_GetAttrString(thread.get(), "daemon"))) != 1) return false;
+    if (truth(attribute(thread, "daemon")) != 1) return false;
   }
   return !PyErr_Occurred();
 }
@@ -64,7 +83,9 @@
   watching = true;
   // A first import from an atexit callback: the one just registered will not run, yet daemon
   // threads inside module calls will be ended, so the flag is set now. From here to the end of
-  // the process, references and cells the module drops are leaked.
+  // the process, references and cells the module drops are leaked. A first import from a signal
+  // handler that interrupts the joining of threads at exit counts too: the callback would still
+  // run, so the leaking merely starts a little early.
   if (exit_already_began()) detail::interpreter_exit_began.store(true, std::memory_order_release);
   PyErr_Clear();
 }
